The last page of the first-run guide congratulates the user whatever happened before it. It shows the same fixed hints when a permission is still missing, when the chosen cloud model has no key, or when the password storage refused the typed key as the user moved on.

The page should also say how the permissions and the AI model stand. If either needs attention, it should offer a direct way back to the step that deals with it. Permission and model changes made while the page is open should show there. The existing hints stay.

The last page is built by done(), and its own comment describes it well: fixed text only, no settings read, no subscriptions. It therefore says "Готово" to a user who has granted everything and, in the same words, to one who has skipped every step. The guide's purpose is to leave the program usable, and this is the last moment at which it can say that something is still missing.

The key makes this worse than a matter of wording. When the step changes, the flow's subscription calls saveKey() and then immediately calls shell_->setContent() with the new page. If the storage refuses the key at that moment, whatever the key page could say about it disappears along with that page. The user sees the next step and assumes the key was stored. The last page is the natural place to report the failure, because the user reaches it after the final attempt made by a change of step.

I want two rows on that page, one for permissions and one for the model that will answer. Each has a short status and, while something is left to do, a button back to the relevant step. I leave out the keyboard step, because its values are preferences: a disabled layout switcher is a choice, not an omission. Two rows also keep the page short, which matters in a shell with a fixed size of 780 by 560.

The permission status can be computed from the map that PermissionsMonitor passes to its subscribers. I count the entries whose status isn't granted and use the same function for the first display and for later changes. Taking the map as the argument, rather than asking the monitor again inside the callback, means the row shows exactly the value it was notified about.

The model status depends on two things, the chosen model and the key. For the key I don't want to rely on key_ being non-empty. saveKey() passes KeyEditor::Blank::keep, so a user who clears the field still has the old key in storage while key_ is empty. A summary based on key_ alone would then claim that there is no key. Looking the key up again when the page is built gives the true answer. It costs one more read of the storage, and the constructor's comment, which says the storage is read once, has to be corrected.

The lookup alone isn't enough either. If an older key is stored and the new one was refused, the storage holds a key, but not the one the user typed. So I combine keyFailed_ with a comparison: the typed key counts as unsaved when a save has failed, the trimmed text isn't blank, and it differs from what is stored. The comparison matters because keyFailed_ can outlive the problem. After a failure the user may clear the field or type the stored key again, and neither should leave a failure on the last page.

I reduce the result to a small enum before the model subscription captures it. The callback then holds a state, not a copy of the secret, and a model change only needs to combine the new model with that state. The key state is fixed for as long as the page is shown. That seems acceptable, since the task asks only for permission and model changes to be followed live, and going back to a step and returning builds the page again.

The order of the checks in the model status is deliberate. A refused key comes first even when the on-device model is chosen, because the user typed that key in order to use it. Next comes the on-device choice, which needs no key but may be unavailable at the moment, so I ask AppleModelProvider::unavailableReason(). Only then do the unreadable, missing and stored cases apply to a cloud model. For a missing key the text says just that a cloud model is chosen and there is no key. It doesn't promise what a request would do, because that is decided by the provider.

As an example, take two watched permissions with one granted, the model "latest:opus" and an empty storage. The present page shows its three hints and nothing else. With the new rows, permissions read "Не выдано: 1 из 2" and the model row reads "Выбрана облачная модель, но ключа нет", each with its button. If the second permission is granted while the page is open, the first row changes to "Выданы все" and its button disappears.

As a second example, suppose the storage holds the key "old", the user types "new" and the write is refused. Today the last page looks the same as after a success. With the change, keyFailed_ is true and "old" differs from "new", so the row shows KeyEditor::kFailed and offers the way back. If the user then clears the field and returns, the trimmed text is blank, the lookup finds "old", and the row says that the key is stored.

The buttons need care, because they sit inside the page that their own click replaces. Calling flow_.go() directly from the click handler would run the flow's subscription and setContent() while the button is still emitting its signal. If the shell deletes the old page at once, that is a use after free. I therefore post the move to the event loop with QMetaObject::invokeMethod and a queued connection, using the view as the context object. If the view is destroyed first, the posted call is dropped. I move through flow_.go() rather than setting a page directly, so that the sidebar, the counter and the stored step follow.

Visibility also has an ordering trap. Calling setVisible(true) on a widget that has no parent yet would open it as a separate window. The row is built first and takes the button as its control, and only then does the status set the button's visibility. Later updates use the same function, so the text and the button can't disagree.

Going back to a step from done() means that step numbers are needed in a second place, while page() switches on bare 0 to 3 and caps the object name at 4. I give the five indices names and use them in both places, with the comment on steps() pointing to them. The values are unchanged, so the object names of the pages remain as they are. I put the new card after the hints, just above the shell's footer, which leaves the existing content in its order.

A test should open the view at the last step with a missing permission and check the row's text and button, then grant it and check that the button is hidden. It should also cover the cloud model with and without a key, the on-device choice, a refused write over an older key, and a cleared field after that refusal. A click on either button should lead to index 1 or 2 once the event loop has run, not before. Stored screenshots of the last page, if they are compared, probably have to be taken again.

@@ -51,6 +51,13 @@
 constexpr uint32_t kGray = 0x8E8E93;
 constexpr uint32_t kTeal = 0x30B0C7;
 
+// The positions of the steps in steps(), by which page() chooses and the last page leads back.
+constexpr int kWelcomeStep = 0;
+constexpr int kPermissionsStep = 1;
+constexpr int kKeyStep = 2;
+constexpr int kHotkeysStep = 3;
+constexpr int kDoneStep = 4;
+
 constexpr int kKeyFieldWidth = 190;
 constexpr int kTestFieldHeight = 80;
 
@@ -81,10 +88,83 @@
     return made;
 }
 
+// What the last page says of an earlier step, and whether that step has nothing left to do.
+struct StepStatus {
+    QString text;
+    bool complete;
+};
+
+StepStatus permissionsStatus(const orvane::PermissionsMonitor::Statuses& statuses)
+{
+    int missing = 0;
+    for (const auto& entry : statuses) {
+        if (entry.second != orvane::PermissionStatus::granted)
+            ++missing;
+    }
+    if (missing == 0)
+        return {QStringLiteral("Выданы все"), true};
+    return {QStringLiteral("Не выдано: %1 из %2").arg(missing).arg(int(statuses.size())), false};
+}
+
+enum class KeyState { stored, missing, unread, unsaved };
+
+// Asks the storage rather than trusting the field: a field left blank keeps the stored key, and a
+// refused key may have left an older one in place. `refused` alone does not make the key unsaved,
+// since the user may have cleared the field or typed the stored key again after the failure.
+KeyState keyState(const std::string& typed, bool refused)
+{
+    const Keychain::Reading reading = Keychain::lookup(AppModel::kKeyAccount);
+    const std::string wanted = KeyEditor::trimmedKey(typed);
+    if (refused && !wanted.empty() && reading.key != wanted)
+        return KeyState::unsaved;
+    if (reading.failed)
+        return KeyState::unread;
+    return reading.key.value_or("").empty() ? KeyState::missing : KeyState::stored;
+}
+
+StepStatus modelStatus(const std::string& model, KeyState key)
+{
+    // First, whichever model is chosen: the user typed the key to have it used.
+    if (key == KeyState::unsaved)
+        return {QString::fromUtf8(KeyEditor::kFailed), false};
+    if (model == SettingsStore::kOnDeviceModelID) {
+        if (AppleModelProvider::unavailableReason())
+            return {QStringLiteral("Выбранная модель сейчас недоступна"), false};
+        return {QStringLiteral("Отвечает модель на устройстве, ключ не нужен"), true};
+    }
+    if (key == KeyState::unread)
+        return {QString::fromUtf8(KeyEditor::kReadFailed), false};
+    if (key == KeyState::missing)
+        return {QStringLiteral("Выбрана облачная модель, но ключа нет"), false};
+    return {QStringLiteral("Облачная модель, ключ сохранён"), true};
+}
+
+// A row of the last page; its button is there only while the step has something left to do.
+struct StatusRow {
+    orvane::SettingRow* row;
+    orvane::PillButton* back;
+
+    void show(const StepStatus& status) const
+    {
+        row->subtitleLabel()->setText(status.text);
+        back->setVisible(!status.complete);
+    }
+};
+
+StatusRow statusRow(
+    const QString& title, const char* name, const StepStatus& status, orvane::PillButton* back)
+{
+    StatusRow made{new orvane::SettingRow(title, status.text, std::nullopt, back), back};
+    made.row->setObjectName(name);
+    // Only now that the row owns the button: shown without a parent, it would be a window.
+    made.show(status);
+    return made;
+}
+
 } // namespace
 
-// The order must match the switch in page(): index 3 is the keyboard step here and hotkeys()
-// there. The list is built on the first call and the reference stays valid afterwards.
+// The order must match the step constants above, by which page() chooses what to build. The list
+// is built on the first call and the reference stays valid afterwards.
 const std::vector<orvane::OnboardingStep>& OnboardingView::steps()
 {
     static const std::vector<orvane::OnboardingStep> list{
@@ -108,8 +188,9 @@
     , workspace_(workspace)
     , shownIndex_(flow.index())
 {
-    // The storage is read once, here. A missing key and a failed read both leave `key_` empty;
-    // `keyUnread_` keeps them apart so that the subtitle can tell the user which it was.
+    // The field is filled from this one reading; the last page asks the storage anew. A missing key
+    // and a failed read both leave `key_` empty; `keyUnread_` keeps them apart so that the subtitle
+    // can tell the user which it was.
     Keychain::Reading stored = Keychain::lookup(AppModel::kKeyAccount);
     key_ = stored.key.value_or("");
     keyUnread_ = stored.failed;
@@ -128,7 +209,8 @@
         // Noted before the work below, so that another notice for the same index, arriving
         // meanwhile, returns early.
         shownIndex_ = flow_.index();
-        // Leaving the key step by any way but closing the window keeps what was typed.
+        // Leaving the key step by any way but closing the window keeps what was typed. A failure
+        // here can't be read on the key page, which is replaced at once; the last page tells of it.
         saveKey();
         shell_->setContent(page(shownIndex_));
     });
@@ -218,16 +300,16 @@
     pageSubscriptions_.clear();
     QWidget* made = nullptr;
     switch (index) {
-    case 0:
+    case kWelcomeStep:
         made = welcome();
         break;
-    case 1:
+    case kPermissionsStep:
         made = permissions();
         break;
-    case 2:
+    case kKeyStep:
         made = key();
         break;
-    case 3:
+    case kHotkeysStep:
         made = hotkeys();
         break;
     default:
@@ -236,7 +318,7 @@
     }
     // Every index past the fourth step shows the last page, and the name follows suit: 4 and 6
     // both give onboardingPage4.
-    made->setObjectName(QStringLiteral("onboardingPage%1").arg(std::min(index, 4)));
+    made->setObjectName(QStringLiteral("onboardingPage%1").arg(std::min(index, kDoneStep)));
     return made;
 }
 
@@ -421,7 +503,8 @@
     return page;
 }
 
-// Fixed text only: this page reads no settings and needs no subscriptions.
+// Fixed hints, and under them what the permissions and key steps came to. The key is looked up as
+// the page is built; the permissions and the chosen model are followed while it is shown.
 QWidget* OnboardingView::done()
 {
     auto* page = new orvane::OnboardingPage(
@@ -432,6 +515,36 @@
         {"text.badge.plus", kTeal,
             "Сниппеты: набираешь «;адрес» — появляется полный адрес. Настраиваются в Настройках → Сниппеты."},
     }));
+    // A change of step replaces this page, and with it the button whose click is still being
+    // handled. The move therefore waits for the event loop; it is dropped if the view goes first.
+    auto leadTo = [this](int step) {
+        return [this, step] {
+            QMetaObject::invokeMethod(
+                this, [this, step] { flow_.go(step); }, Qt::QueuedConnection);
+        };
+    };
+    auto* card = new orvane::SettingsCard;
+
+    const StatusRow access = statusRow(QStringLiteral("Разрешения"), "onboardingDonePermissions",
+        permissionsStatus(app_.permissions.statuses()),
+        button(QStringLiteral("К разрешениям"), false, "onboardingToPermissions", leadTo(kPermissionsStep)));
+    card->addRow(access.row);
+    pageSubscriptions_.push_back(
+        app_.permissions.subscribe([access](const orvane::PermissionsMonitor::Statuses& statuses) {
+            access.show(permissionsStatus(statuses));
+        }));
+
+    // The subscription keeps the state of the key, not the key itself.
+    auto& settings = app_.settings;
+    const KeyState keyNow = keyState(key_, keyFailed_);
+    const StatusRow answers = statusRow(QStringLiteral("Ответы ИИ"), "onboardingDoneModel",
+        modelStatus(settings.model.get(), keyNow),
+        button(QStringLiteral("К ключу"), false, "onboardingToKey", leadTo(kKeyStep)));
+    card->addRow(answers.row);
+    pageSubscriptions_.push_back(settings.model.subscribe(
+        [answers, keyNow](const std::string& model) { answers.show(modelStatus(model, keyNow)); }));
+
+    page->addWidget(card);
     return page;
 }
 
